Typing a melody in tunelab is blind. Keys are read without echo, so the user cannot see which notes have been stored, which duration applies, or when the limit of 100 notes is reached. A mistyped note cannot be taken back, and the user has to start again.

While the melody is being entered, the screen should name the usable keys and show the number of notes stored, the last note with its duration, and the duration for the next note. Backspace should remove the last stored note and leave the current duration alone. On an empty melody it should do nothing.

EINLESEN reads each key with dos_read_key, which does not echo, and the loop writes nothing itself. A digit from "1" to "8" sets DAUER, and a key from "A" to "d" stores a note and its duration. Anything else falls through both conditions without effect. From the user's side these three outcomes look identical, because the screen does not change in any of them.

The limit has the same problem. The note branch requires ANZAHL < max_noten, so the 101st note fails the condition and is dropped without any sign. Someone typing a long melody has to count along to know that this has happened.

Backspace is the key people reach for after a slip, and today it arrives as 0x08. That is below erste_ziffer (0x31) and below erste_note (0x41), so it is ignored. Without an echo the user may well assume that it worked. Showing the state and allowing a correction therefore belong together: a correction that cannot be seen is hard to trust, and a display that only reveals a mistake is of limited use.

The obvious display would echo each typed character in a row, but that gets awkward once notes can be removed. Digits and notes would be mixed in the row, so removing a note might mean erasing the digits typed after it as well. With 100 notes the row also wraps, and a backspace character at the start of a screen line does not move the cursor to the line above. I prefer a single status line that begins with a carriage return and is written over itself. Removing a note then needs no cursor logic, because the line is simply written again from the current state.

The status line shows ANZAHL against max_noten, then the last stored note with its duration, then DAUER as the duration for the next note. Since it overwrites itself, each field has to keep its width, or digits of a longer number would remain visible behind a shorter one. Numbers are therefore right-aligned, the counts in three columns and the durations in five. For an empty melody, a dash and six spaces take the place of the note letter, the space and the five-column duration. The whole line is 55 characters long, so it does not wrap on an 80-column screen.

The note letter needs no extra storage. The note branch stores (taste - erste_note) * 2 in TOENE, so halving the stored value and adding erste_note gives back the key that was typed. This matters because after a Backspace the line has to show the previous note, whose key is no longer at hand. Tunelab's data members are public, so the writing code can be file-local functions that take a const reference, and the class declaration stays as it is.

Durations are shown in the units that are stored, with one exception. The digits "5" and "7" select a duration of 0, which the phase timer counts as 65536. Displaying 0 would suggest a very short note when the opposite is true, so the line shows 65536 in that case. This also explains the width of five columns. The value stored in DAUER and TONLAENGE remains 0.

Take the keys "2", "C", "D", Backspace, "E", ESC. Under the present code the Backspace has no effect, so ANZAHL ends at 3, TOENE begins with 4, 6, 8, and the unwanted D stays in the melody. With the new branch ANZAHL goes from 2 back to 1 at the Backspace, and E takes the freed place. The result is ANZAHL 2 and TOENE beginning with 4, 8, both notes with the duration 200. After the Backspace the line reads 1 of 100 notes, last note C with 200, next duration 200.

Backspace only decrements ANZAHL. The old entries in TOENE and TONLAENGE stay behind the new end and are overwritten by the next note, which is harmless as long as playback stops at ANZAHL; it probably does, but I still have to check that. DAUER is deliberately not restored, because it is a setting for the notes to come and not part of the removed note. With an empty melody the condition ANZAHL > 0 fails, so the unsigned counter cannot wrap round to 65535. With 100 notes stored, a Backspace makes room for one more.

The line is rewritten only after a key that was accepted. A key outside the tables, a note beyond the limit and a Backspace on an empty melody all reach the final else and go on to the next key without output. Keys that arrive as 0 still have their scan code read and passed over before any of these conditions, so a scan code of 0x08 cannot be mistaken for Backspace. The check of ABBRUCH keeps its place directly after the read, so a break still takes precedence over whatever key came with it.

On ESC I write a carriage return and a line feed before returning, so that later output does not start in the middle of the status line. I do not extend the display to playback. A note can be as short as 13 units of 2.5 ms, and writing a whole line through DOS during such a note could delay the start of the next one. SCHLUSS also stays free of output, since the Ctrl-C entry calls it directly.

A test should feed the key sequence above and compare ANZAHL, TOENE and TONLAENGE, then check that Backspace on an empty melody leaves ANZAHL at 0. It should store 100 notes, try one more, take one back and store a different one, expecting the count to end at 100 with the new note last. For the screen, it is worth pinning down that every status line has the same length, including the empty one, and that the "7" key shows 65536 while DAUER is 0. The comment above EINLESEN has to change too, since Backspace lies outside both tables and now has an effect.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint8_t taste_esc = 0x1B;
+constexpr std::uint8_t taste_rueck = 0x08;  // Backspace
 constexpr std::uint8_t erste_ziffer = 0x31;  // "1"
 constexpr std::uint8_t letzte_ziffer = 0x38;  // "8"
 constexpr std::uint8_t erste_note = 0x41;    // "A"
@@ -25,6 +26,45 @@
 constexpr std::uint8_t zaehler2_modus0 = 0xB0;
 constexpr std::uint8_t zaehler0_modus3 = 0x36;
 constexpr std::uint8_t zaehler2_modus4 = 0xB8;
+
+// Writes a number right-aligned in `breite` columns, so that a shorter
+// number covers a longer one written before it.
+void write_number(std::uint32_t zahl, int breite) {
+  std::uint8_t stellen[10];
+  int n = 0;
+  do {
+    stellen[n++] = static_cast<std::uint8_t>('0' + zahl % 10);
+    zahl /= 10;
+  } while (zahl != 0);
+  for (int i = n; i < breite; ++i) labpc::dos_write_char(' ');
+  while (n > 0) labpc::dos_write_char(stellen[--n]);
+}
+
+// A duration in units, as the phase timer counts it: 0 runs as 65536.
+void write_dauer(std::uint16_t einheiten) {
+  write_number(einheiten == 0 ? 65536u : einheiten, 5);
+}
+
+// The input line: the number of notes, the last note with its duration and
+// the duration of the next one. It is written over itself, so every field
+// keeps its width.
+void write_eingabezeile(const Tunelab& lab) {
+  labpc::dos_write_string("\rNoten $");
+  write_number(lab.ANZAHL, 3);
+  labpc::dos_write_string(" von $");
+  write_number(max_noten, 3);
+  labpc::dos_write_string("  letzte $");
+  if (lab.ANZAHL == 0) {
+    labpc::dos_write_string("-      $");  // as wide as a note and its duration
+  } else {
+    const int letzte = lab.ANZAHL - 1;
+    labpc::dos_write_char(static_cast<std::uint8_t>(erste_note + lab.TOENE[letzte] / 2));
+    labpc::dos_write_char(' ');
+    write_dauer(lab.TONLAENGE[letzte]);
+  }
+  labpc::dos_write_string("  naechste Dauer $");
+  write_dauer(lab.DAUER);
+}
 
 }  // namespace
 
@@ -50,25 +90,37 @@
   labpc::outportb(card::pit_control, zaehler0_modus3);  // no count: no tone yet
 }
 
-// Keys outside both tables do nothing. A key without a character code
-// comes as 0 and its scan code; both are passed over, so a scan code is
-// never taken for a note. A note typed when 100 are stored is dropped.
+// Backspace takes back the last note and leaves DAUER as it is; other keys
+// outside both tables do nothing. A key without a character code comes as 0
+// and its scan code; both are passed over, so a scan code is never taken
+// for a note. A note typed when 100 are stored is dropped. The input line
+// is written again after each key that changed something.
 void Tunelab::EINLESEN() {
+  labpc::dos_write_string("Noten A bis d, Dauer 1 bis 8, Backspace loescht, ESC spielt\r\n$");
+  write_eingabezeile(*this);
   for (;;) {
     const std::uint8_t taste = labpc::dos_read_key();
     if (ABBRUCH) SCHLUSS();
-    if (taste == taste_esc) return;
+    if (taste == taste_esc) {
+      labpc::dos_write_string("\r\n$");
+      return;
+    }
     if (taste == 0) {
       labpc::dos_read_key();
       continue;
     }
     if (taste >= erste_ziffer && taste <= letzte_ziffer) {  // LAENGENAENDERUNG
       DAUER = LAENGE[taste - erste_ziffer];
+    } else if (taste == taste_rueck && ANZAHL > 0) {
+      --ANZAHL;
     } else if (taste >= erste_note && taste <= letzte_note && ANZAHL < max_noten) {
       TOENE[ANZAHL] = static_cast<std::uint8_t>((taste - erste_note) * 2);
       TONLAENGE[ANZAHL] = DAUER;
       ++ANZAHL;
+    } else {
+      continue;
     }
+    write_eingabezeile(*this);
   }
 }
 
